In the colour preview, a label drawn on a frame is cut at the element's cell count even when that point falls inside a double-byte character. The cell of the character that does not fit then becomes a blank and breaks the frame line. Such a label should cover only the cells of its whole characters and leave the frame line after them, also when its text ends in a lone lead byte. Labels that fit whole should look as they do now.

FrameLabel exists so that a label on a frame covers only its own cells and the frame line goes on after it. It gets there by comparing std::strlen of the label with the element's cells and lowering the cell count when the text is shorter. That handles a short label, but a label longer than its cells is passed on with the full count, and nothing checks whether the last cell lands in the middle of a double-byte character. PutField writes exactly the number of cells it is given and turns a double-byte character that does not fit whole into a blank. On a frame, that blank replaces a line character.

Take a label made of the letter A and four double-byte characters, nine bytes in all, on an element of eight cells. At present the length 9 is not less than 8, so PutField gets 8 cells: the A and three characters take seven, and the eighth becomes a blank in the frame. With the new count, the walk reaches 7, sees that the next character would need cells 8 and 9, and stops. PutField gets 7 cells and the eighth keeps its line. An ASCII label of five letters on the same element gives 5 both ways.

The comment on FrameLabel says the Japanese labels fill their cells, so the texts in use today probably never hit the split. The function still promises something it does not keep, and a reworded entry in the text table would be enough to expose it. I prefer to make the count right here rather than rely on every future label having a suitable width. Changing PutField is the wrong remedy: its blank is documented behaviour, and it suits ordinary fields, where the rest of the element is meant to be blank anyway. For the same reason Label keeps passing its full cell count, and only FrameLabel uses the new one.

The count has to step through the text with IsLeadByte, because a trail byte cannot be recognised by itself. Each byte corresponds to one cell, so a single index serves for both. A lead byte directly before the terminating zero has no second half, so I stop there as well; today strlen counts that byte as a cell of the label. Stopping also keeps the walk from stepping past the end of the text. If not even the first character fits, the count is 0, and PutField does nothing for that. If the lead-byte table is empty, every byte counts as one cell, which gives the same number as now.

With strlen gone from FrameLabel, the cstring include probably has no other use in this file, so it goes too. A test should pin down that the frame rows of the preview keep their present cells in both languages, since labels that fit must not move. The cut itself can only be checked through DrawColorPreview with a label that is too long for its element, so it probably needs a suitable entry in the text table before a test can reach it.

@@ -1,8 +1,6 @@
 // The colour preview: the miniature's elements in their drawing order, each in its colour slot,
 // and the case folding of its drive label.
 #include "pages/color_preview.h"
-
-#include <cstring>
 
 #include "config/config_area.h"
 #include "console/display.h"
@@ -34,6 +32,24 @@
 
 uint16_t Slot(int slot) { return slot == candidateSlot ? candidateWord : configArea.colors[slot]; }
 
+// How many of `cells` cells the text's whole characters take, one cell a byte. A double-byte
+// character (by the lead-byte test) counts only when both its halves are there and fit: the
+// field writer would make a blank of a half.
+int16_t WholeCharacterCells(const char* text, int16_t cells) {
+    const auto* t = reinterpret_cast<const uint8_t*>(text);
+    int16_t used = 0;
+    while (used < cells && t[used] != 0) {
+        int16_t width = 1;
+        if (IsLeadByte(t[used])) {
+            if (t[used + 1] == 0) break;
+            width = 2;
+        }
+        if (used + width > cells) break;
+        used = int16_t(used + width);
+    }
+    return used;
+}
+
 // The element helpers take positions relative to the origin and read the slot when drawing.
 void Field(PreviewOrigin o, int dx, int dy, int16_t cells, int slot, const char* text) {
     PutField(int16_t(o.x + dx), int16_t(o.y + dy), Slot(slot), cells, text);
@@ -43,13 +59,12 @@
     Field(o, dx, dy, cells, slot, ProgramText(text));
 }
 
-// A label on a frame: only its own cells, so that a label shorter than the element's cells
-// (the English ones) leaves the frame line after it. The Japanese labels fill their cells.
+// A label on a frame: only the cells of its whole characters, so that a label shorter than the
+// element's cells (the English ones) leaves the frame line after it, and so does one cut where
+// a double-byte character does not fit. The Japanese labels fill their cells.
 void FrameLabel(PreviewOrigin o, int dx, int dy, int16_t cells, int slot, TextId text) {
     const char* label = ProgramText(text);
-    const size_t length = std::strlen(label);
-    if (length < size_t(cells)) cells = int16_t(length);
-    Field(o, dx, dy, cells, slot, label);
+    Field(o, dx, dy, WholeCharacterCells(label, cells), slot, label);
 }
 
 void Frame(PreviewOrigin o, int dx1, int dy1, int dx2, int dy2, uint16_t kind, int slot) {
